The stocktaking documents give a report template only four totals for the whole session. When a session covers several registers or is scanned from several workstations, nobody can print which register has the shortages, or where and when the counting took place.

Let templates also print the opening user (OTWORZYL), the percentage of expected items found (PROCENT) and the first and last scan times (PIERWSZYSKAN, OSTATNISKAN). They also need a source with the counts per register (frDSRejestry) and one with the scanned items per workstation (frDSStanowiska). The values that templates use today must stay as they are.

The data that both stocktaking documents share ends with four numbers: WSPISIE, STWIERDZONO, NIESTWIERDZONO and POZASPISEM. They are totals over every item passed in. A template can print that one item is missing, but it has no way to print which register the missing item belongs to. The items themselves carry kind, workstation and scannedAt, so the information reaches this code and simply is not summarised.

The need follows from what a session can be. Its scope may be everything active, which mixes computers, other equipment and BHP items, and several workstations may scan one session at once. For such a session one line of totals says little to a committee that has to sign it. The header also gives the company, number, date and scope, but not session.createdBy, the user who opened the session.

A template cannot work around this today. A variable that no one sets prints as empty text, and a band bound to a source the provider does not have is a fault found before layout. The values therefore have to be supplied here, next to the totals. Both reports call fillCommon, so one place serves both documents.

I considered changing the existing texts instead, for example by appending a percentage to STWIERDZONO. That would alter what current templates print, possibly inside narrow cells, and would force the extra text on everyone. New names are purely additive: a template that does not ask for them prints what it printed before. For the same reason the new columns have their own names, such as REJWSPISIE, rather than repeating WSPISIE, so that a column of an open source cannot be confused with the session total.

The rule for counting must not exist twice. In countsOf an expected item raises expected and then either found or missing, while an unexpected item counts only when found. I move that rule into addItem, which takes one item and a StocktakingCounts. countsOf becomes a loop over it, and the register breakdown uses the same function, so the register rows always sum to the session totals.

For the register rows I collect counts in a QMap keyed by kind, then print them in the fixed order K, S, B and finally a null QChar. An item whose kind has no text from kindText goes under the null key and is labelled "poza rejestrami". This covers scanned codes that matched no asset, and it also catches any unforeseen kind, so no counted item drops out of the table. A register whose expected and unexpected counts are both zero gets no row, which keeps a session over one register down to one line if nothing else was scanned.

PROCENT needs a decision on rounding. With 1999 of 2000 expected items found, rounding to a whole number would print 100 beside one missing item, which is misleading on a signed document. I compute tenths of a percent with integer division, so the result is rounded down and "100,0" appears only when nothing is missing. In this example it is "99,9". The product is taken in qint64 so that a large register cannot overflow it.

When nothing is expected there is no percentage to give, and dividing would be an error. percentText returns empty text in that case. This happens in practice for the row outside the registers, which normally holds only unexpected codes, and for a session with an empty item list.

The scan times need the same formatting that scanText already applies. It takes the first ten characters, removes the dashes, asks TmyDataBase::dateText for the printed form and appends the rest of the text; a short or unreadable text is kept as stored. I move this into momentText and let scanText call it. Its results do not change: the workstation and line-break handling that follows is left alone and still receives the same string.

ScanSpan holds a number of items with the earliest and latest scannedAt among them. The stored form "yyyy-MM-dd hh:mm:ss" sorts as text in order of time, so plain string comparison is enough and no date parsing is needed. An empty scannedAt still counts as an item but does not touch the two times; otherwise an empty string would win every comparison for the earliest one. One limit deserves a comment: scannedAt records the first scan of an item, so repeated scans do not move OSTATNISKAN.

The workstation rows count every found item, expected or not, because both took work at that workstation. The QMap is keyed by the workstation's name, so the rows come out sorted and do not depend on item order. A found item with no workstation is listed under "nie zapisano" instead of being left out, since scanText already allows for that field being empty. The item counts in these rows therefore add up to STWIERDZONO plus POZASPISEM.

Take four items: two expected computers found at 09:10:00 on MAG1 and 09:40:00 on MAG2, one expected piece of other equipment not found, and one unknown code scanned at 10:05:00 on MAG1, all on 2024-03-05. The present code gives 3, 2, 1 and 1 for the four totals and nothing else about the count. Those totals stay, and PROCENT becomes "66,6". PIERWSZYSKAN and OSTATNISKAN carry 09:10:00 and 10:05:00 after the formatted date.

For the same items frDSRejestry has three rows. The computers show 2 expected, 2 found, 0 missing, 0 unexpected and "100,0"; the other equipment shows 1, 0, 1, 0 and "0,0"; the row outside the registers shows 0, 0, 0, 1 and an empty percentage. frDSStanowiska has two rows: MAG1 with 2 items from 09:10:00 to 10:05:00, and MAG2 with 1 item whose first and last times are both 09:40:00. With an empty item list both sources exist but have no rows, so a template bound to them still runs.

A test should pin these example values through a MemoryDataProvider, along with the 1999 of 2000 case, the empty list, a found item without a workstation and one without a time. It should also check that the register rows sum to countsOf and that scanText gives the same text as before for a normal and a short scannedAt. The helpers all stay in the unnamed namespace, because the reports only need the filled provider and have no reason to call them directly.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for both stocktaking documents. They compute counts, format fields per item, fill
- * the header variables and committee signature rows into a MemoryDataProvider, and run a template
+ * the header variables, the committee signature rows and the breakdowns of the count by register
+ * and by workstation into a MemoryDataProvider, and run a template
  * either in a preview or into a PDF file. showDocument and writeDocument are the entry points each
  * report uses: they build a fresh provider, call that report's fill, resolve the template path and
  * render. Every call is static and keeps no state between documents.
@@ -17,10 +18,110 @@
 #include "store/TmyDataBase.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 // Lines left for signing by hand when the session names no committee.
 constexpr int kBlankCommitteeLines = 3;
+
+// Adds one item to the counts. Each expected item counts once as expected and then once as either
+// found or missing, so found + missing always equals expected. An unexpected item counts only when
+// found, and one never found counts nowhere.
+void addItem(StocktakingCounts& counts, const StocktakingItem& item)
+{
+    if (item.expected) {
+        ++counts.expected;
+        ++(item.found ? counts.found : counts.missing);
+    } else if (item.found) {
+        ++counts.unexpected;
+    }
+}
+
+// The percentage of expected items that were found, as "66,6". It is rounded down, so "100,0" is
+// printed only when nothing is missing. Empty when nothing was expected.
+QString percentText(const StocktakingCounts& counts)
+{
+    if (counts.expected == 0)
+        return {};
+    const qint64 tenths = qint64(counts.found) * 1000 / counts.expected;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A time stored as "yyyy-MM-dd hh:mm:ss", with its date in the program's form. The leading
+// "YYYY-MM-DD" becomes the integer YYYYMMDD for TmyDataBase::dateText, and the rest is appended
+// unchanged. A text that is too short or that dateText cannot read stays as stored.
+QString momentText(const QString& at)
+{
+    if (at.size() < 10)
+        return at;
+    const int ymd = QString(at.left(10)).remove(QLatin1Char('-')).toInt();
+    const QString date = TmyDataBase::dateText(ymd);
+    if (date.isEmpty())
+        return at;
+    return date + at.mid(10);
+}
+
+// A number of scanned items with the earliest and the latest of their scans. An item keeps only
+// the time of its first scan, so scanning it again does not move `last`.
+struct ScanSpan
+{
+    int items = 0;
+    QString first;
+    QString last;
+
+    void add(const StocktakingItem& item)
+    {
+        ++items;
+        const QString& at = item.scannedAt;
+        if (at.isEmpty())
+            return;
+        // The stored form sorts as text in order of time.
+        if (first.isEmpty() || at < first)
+            first = at;
+        if (at > last)
+            last = at;
+    }
+};
+
+// One row per register that has anything to count, in the order K, S, B. Items of no known
+// register, such as scanned codes that matched no asset, share the last row.
+QList<QStringList> registerRows(const QList<StocktakingItem>& items)
+{
+    QMap<QChar, StocktakingCounts> byKind;
+    for (const StocktakingItem& item : items) {
+        const bool known = !StocktakingPrint::kindText(item.kind).isEmpty();
+        addItem(byKind[known ? item.kind : QChar()], item);
+    }
+    const QList<QChar> order{QLatin1Char('K'), QLatin1Char('S'), QLatin1Char('B'), QChar()};
+    QList<QStringList> rows;
+    for (const QChar kind : order) {
+        const StocktakingCounts counts = byKind.value(kind);
+        if (counts.expected == 0 && counts.unexpected == 0)
+            continue;
+        rows << QStringList{kind.isNull() ? QStringLiteral("poza rejestrami") : StocktakingPrint::kindText(kind),
+                            QString::number(counts.expected), QString::number(counts.found),
+                            QString::number(counts.missing), QString::number(counts.unexpected),
+                            percentText(counts)};
+    }
+    return rows;
+}
+
+// One row per workstation, sorted by name, over every found item, expected or not.
+QList<QStringList> workstationRows(const QList<StocktakingItem>& items)
+{
+    QMap<QString, ScanSpan> byWorkstation;
+    for (const StocktakingItem& item : items) {
+        if (item.found)
+            byWorkstation[item.workstation].add(item);
+    }
+    QList<QStringList> rows;
+    for (auto it = byWorkstation.cbegin(); it != byWorkstation.cend(); ++it) {
+        const ScanSpan& scans = it.value();
+        rows << QStringList{it.key().isEmpty() ? QStringLiteral("nie zapisano") : it.key(),
+                            QString::number(scans.items), momentText(scans.first), momentText(scans.last)};
+    }
+    return rows;
+}
 } // namespace
 
 QString StocktakingPrint::templatePath(const QString& file)
@@ -33,17 +134,8 @@
 StocktakingCounts StocktakingPrint::countsOf(const QList<StocktakingItem>& items)
 {
     StocktakingCounts counts;
-    for (const StocktakingItem& item : items) {
-        // Each expected item counts once as expected and then once as either found or missing, so
-        // found + missing always equals expected. An unexpected item counts only when found, and
-        // one never found counts nowhere.
-        if (item.expected) {
-            ++counts.expected;
-            ++(item.found ? counts.found : counts.missing);
-        } else if (item.found) {
-            ++counts.unexpected;
-        }
-    }
+    for (const StocktakingItem& item : items)
+        addItem(counts, item);
     return counts;
 }
 
@@ -90,18 +182,7 @@
 
 QString StocktakingPrint::scanText(const StocktakingItem& item)
 {
-    // Stored as "yyyy-MM-dd hh:mm:ss"; printed with the program's date form.
-    const QString& at = item.scannedAt;
-    QString when = at;
-    // Only texts of at least ten characters are reformatted. The leading "YYYY-MM-DD" loses its
-    // dashes and becomes the integer YYYYMMDD for TmyDataBase::dateText, and the time after the
-    // tenth character is appended unchanged. When dateText gives nothing, the stored text stays.
-    if (at.size() >= 10) {
-        const int ymd = QString(at.left(10)).remove(QLatin1Char('-')).toInt();
-        const QString date = TmyDataBase::dateText(ymd);
-        if (!date.isEmpty())
-            when = date + at.mid(10);
-    }
+    const QString when = momentText(item.scannedAt);
     if (item.workstation.isEmpty())
         return when;
     // '\r' is the line break these documents use, as in KOMISJA. The workstation goes on the first
@@ -123,6 +204,7 @@
     data.setVariable(QStringLiteral("NUMER"), QString::number(session.id));
     data.setVariable(QStringLiteral("DATASPISU"), TmyDataBase::dateText(session.date));
     data.setVariable(QStringLiteral("ZAKRES"), session.scopeText);
+    data.setVariable(QStringLiteral("OTWORZYL"), session.createdBy);
     const QString closedOn = TmyDataBase::dateText(session.closedDate);
     // STAN has three states: open (a working printout), closed without a readable closing date, or
     // closed with that date.
@@ -163,6 +245,27 @@
     data.setVariable(QStringLiteral("STWIERDZONO"), QString::number(counts.found));
     data.setVariable(QStringLiteral("NIESTWIERDZONO"), QString::number(counts.missing));
     data.setVariable(QStringLiteral("POZASPISEM"), QString::number(counts.unexpected));
+    data.setVariable(QStringLiteral("PROCENT"), percentText(counts));
+
+    // Both times are empty while nothing has been scanned.
+    ScanSpan scans;
+    for (const StocktakingItem& item : items) {
+        if (item.found)
+            scans.add(item);
+    }
+    data.setVariable(QStringLiteral("PIERWSZYSKAN"), momentText(scans.first));
+    data.setVariable(QStringLiteral("OSTATNISKAN"), momentText(scans.last));
+
+    // The columns have names of their own, so that they never hide the session's totals above.
+    data.addSource(QStringLiteral("frDSRejestry"),
+                   {QStringLiteral("REJESTR"), QStringLiteral("REJWSPISIE"), QStringLiteral("REJSTWIERDZONO"),
+                    QStringLiteral("REJNIESTWIERDZONO"), QStringLiteral("REJPOZASPISEM"),
+                    QStringLiteral("REJPROCENT")},
+                   registerRows(items));
+    data.addSource(QStringLiteral("frDSStanowiska"),
+                   {QStringLiteral("STANOWISKO"), QStringLiteral("STANPOZYCJE"),
+                    QStringLiteral("STANPIERWSZYSKAN"), QStringLiteral("STANOSTATNISKAN")},
+                   workstationRows(items));
 }
 
 bool StocktakingPrint::show(const QString& templatePath, ReportDataProvider& data, QWidget* parent)
